Filling a rectangle with one colour and blending a rectangle towards a grey level are slower than they need to be. The fill writes its first row one byte at a time, and that is the whole job for the one-pixel-high lines drawn on buttons. The blend handles every byte of the rectangle separately, so the frame-glass effect pays for that across most of a photo. Make both faster on wide rows. The resulting pixels must stay identical, including the rounding down, and cancellation must still be checked between rows as it is now.

Both rectangle operations spend their time in loops that touch single bytes. In fillRgbSolidRect the first row is built with three separate stores per pixel, and the remaining rows are copied from it. In averageRgb each byte of each row is loaded, widened to unsigned, added to level, halved and stored again. Neither loop uses the fact that the operand is the same for a whole row.

How much this costs depends on the rectangle. For a tall fill the first row is a small share of the work, because the other rows are block copies. For a rectangle one pixel high, the first row is everything. createbuttonimage.cpp draws its edge lines with exactly such calls, with a height of 1 and a width close to that of the button. For the blend there is no cheap part at all. applyframeglass.cpp blends the whole interior of the picture with level 192, so its cost grows with the full area of the photo.

For the fill, a row helper can write just one pixel by hand and then copy the finished part behind itself, so that the finished part doubles with each memcpy. When red, green and blue are equal, the row is a single repeated byte and memset does it in one call. I considered replacing the row copies with memset for grey as well, but those are already block operations. The gain there would be small, and it would split the row loop into two variants.

For the blend, the average of two bytes rounded down can be computed without a wider type: it is (a & b) + ((a ^ b) >> 1). The AND keeps the bits both bytes have, which count fully, and the XOR keeps the bits only one has, which count half. The result never exceeds 255, so no carry leaves a byte, and eight bytes can share one uint64_t. The one thing to guard is the shift, which moves the lowest bit of one byte into the top bit of its neighbour. Masking the shifted value with 0x7f in every byte removes it.

Take a byte of 100 with level 192. The present expression gives (100 + 192) / 2 = 146. In the new form, 100 & 192 is 64, 100 ^ 192 is 164, half of that is 82, and 64 + 82 is again 146. An odd sum shows the rounding: 255 with level 0 gives 127 today, and the new form gives 0 + 127, also 127. With 255 and level 255 the AND is 255 and the XOR is 0, so the byte stays 255.

Row lengths are multiples of three, so they seldom divide evenly into eight. A row three pixels wide has 9 bytes: one word covers the first eight, and the last byte goes through the old expression. A one-pixel column has 3 bytes and never enters the word loop, so the narrow side strips of the frame effect gain nothing and do the same arithmetic as before. Reading a full word past the row and masking the excess would avoid the tail, but it would touch pixels outside the rectangle, possibly beyond the buffer, so I prefer the plain tail loop.

A row can start at any pixel, so its address is often not a multiple of eight. Casting the pointer to uint64_t * would break alignment and aliasing rules. Loading and storing through memcpy with a fixed size of eight is well defined, and compilers normally turn it into a single move. Byte order does not matter either, because level is repeated in all eight bytes and every byte is treated alike.

The compiler may already vectorise the present blend loop, depending on its version and optimisation level. I cannot tell that from the source, so the gain has to be measured on the real build settings. The word version at least does not rely on it, and it remains a simple loop that a vectoriser can still widen. Platform intrinsics would be faster in some builds, but they would need a variant per processor, which is too much for this operation.

In the fill, a row of five coloured pixels has 15 bytes. Today that takes 15 single stores. The new helper stores 3 bytes and then copies 3, 6 and finally 3, the last copy being cut to what is left. The source and the destination never overlap, because a copy is never longer than the part already filled. The helper does assume at least one pixel, since it writes the first one unconditionally. An empty clip is probably turned away before this point, and I will confirm that before relying on it.

The check of workCancelled() stays where it is, once before each blended row and once before each copied row. Asking less often would save a little on one-pixel columns, but it would change when a cancelled operation stops, which callers and tests may rely on. Both operations also need the byte length of a clipped row, so that calculation belongs on Clip instead of being written out twice.

A test should compare averageRgb with (byte + level) / 2 for all 256 byte values and all 256 levels, on rows wide enough to use both the word loop and the tail. It should also cover widths of one to a few pixels, and start at columns other than the first so that unaligned addresses occur. For the fill, a coloured and a grey rectangle at several widths are enough, as long as the pixels beside the rectangle are checked to be untouched.

@@ -1,13 +1,16 @@
 /*
  * Fills and blends rectangles in an RGB buffer of three bytes per pixel, and fits a size into a
  * box. Both rectangle operations first turn the one-based rectangle into a zero-based, half-open
- * clip with clipRect(), then walk its rows, checking workCancelled() between rows.
+ * clip with clipRect(), then walk its rows, checking workCancelled() between rows. The work
+ * within a row is done by fillRow() and averageRow(), which handle many bytes at a time where
+ * the row is long enough.
  */
 #include "image/rgbutils.h"
 #include "platform/imagelib/memory/workcancel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gb {
@@ -19,6 +22,8 @@
     // x1 and y1 are one past the last column and row.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // half-open
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The bytes of one row of the clip; only for a clip that is not empty.
+    size_t rowBytes() const { return size_t(x1 - x0) * 3; }
 };
 
 Clip clipRect(const RgbImage &img, int x, int y, int rectW, int rectH)
@@ -31,6 +36,48 @@
     c.x1 = int(std::clamp<int64_t>(int64_t(x) - 1 + rectW, 0, img.width()));
     c.y1 = int(std::clamp<int64_t>(int64_t(y) - 1 + rectH, 0, img.height()));
     return c;
+}
+
+// Sets a row of whole pixels to one colour; bytes is its length, at least one pixel (3).
+void fillRow(uint8_t *p, size_t bytes, uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (red == green && green == blue) {
+        memset(p, red, bytes);
+        return;
+    }
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+    // Copy the filled part behind itself, so that it doubles each time. Example: 15 bytes are
+    // filled as 3, then 6, 12 and 15. A copy is never longer than the part before it, so source
+    // and destination do not overlap.
+    for (size_t done = 3; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Replaces each byte of a row with (byte + level) / 2, rounded down.
+void averageRow(uint8_t *p, size_t bytes, uint8_t level)
+{
+    // Eight bytes at a time: (a & b) + ((a ^ b) >> 1) is the average of a and b rounded down and
+    // needs no ninth bit. The mask drops the bit that the shift moves in from the next byte.
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    constexpr uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t levels = kEachByte * level;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        // Through memcpy, as a row may start at any address.
+        uint64_t v;
+        memcpy(&v, p + i, sizeof(v));
+        v = (v & levels) + (((v ^ levels) >> 1) & kLowSevenBits);
+        memcpy(p + i, &v, sizeof(v));
+    }
+    // The last bytes singly. The sum is at most 510 in unsigned, so nothing wraps; 255 with
+    // level 0 gives 127.
+    for (; i < bytes; ++i)
+        p[i] = uint8_t((unsigned(p[i]) + level) / 2);
 }
 
 } // namespace
@@ -47,13 +94,9 @@
         return false;
     // Build one row of the colour, then copy it into every row of the rectangle.
     uint8_t *first = img.pixel(c.x0, c.y0);
-    for (int i = 0; i < c.x1 - c.x0; ++i) {
-        first[i * 3] = red;
-        first[i * 3 + 1] = green;
-        first[i * 3 + 2] = blue;
-    }
-    const size_t bytes = size_t(c.x1 - c.x0) * 3;
-    // The first row was filled pixel by pixel above, so copying starts at the row after it.
+    const size_t bytes = c.rowBytes();
+    fillRow(first, bytes, red, green, blue);
+    // The first row is filled already, so copying starts at the row after it.
     for (int row = c.y0 + 1; row < c.y1; ++row) {
         if (workCancelled())
             return false;
@@ -76,10 +119,7 @@
     for (int row = c.y0; row < c.y1; ++row) {
         if (workCancelled())
             return false;
-        uint8_t *p = img.pixel(c.x0, row);
-        // The sum is at most 510 in unsigned, so nothing wraps; 255 with level 0 gives 127.
-        for (size_t i = 0, n = size_t(c.x1 - c.x0) * 3; i < n; ++i)
-            p[i] = uint8_t((unsigned(p[i]) + level) / 2);
+        averageRow(img.pixel(c.x0, row), c.rowBytes(), level);
     }
     return true;
 }
